The history view tests check the backup badge for just one case: a meeting that was never backed up, which shows the crossed-out cloud. Nothing checks that a backed-up meeting looks different, or that a row's badge changes once a refresh has uploaded its meeting. Cover both on screen, because the badge is how users see whether a meeting exists only on this device.

The existing badge test finds the `cloudBadge` item in row 0, checks that it is hidden before sign-in, and ends by expecting the symbol `icloud.slash`. That is the only symbol any test here expects. `MeetingList` documents two values for its badge role, `checkmark.icloud` for a backed-up meeting and `icloud.slash` otherwise. A QML row that hard-coded the crossed-out cloud, or read the symbol once and never again, would therefore still pass.

Two separate facts need pinning down. The first is that rows differ: with one meeting backed up and one not, each row must show its own symbol. The second is that a row follows its meeting: after an upload, the badge already on screen must change. I give each its own test, so a failure says which of the two broke. Since both look up the badge by row, as the existing test does, I move that lookup into a fixture helper, `cloudBadge(int row)`, and let the existing test use it too. The object name then stands in one place.

The main difficulty is the sync that runs when the sheet opens. If the user is signed in before `openSheet()`, that sync may upload the local meeting before the test looks at it, and the crossed-out state is lost. `CloudSync::sync()` returns at once while nobody is signed in, so I open the sheet signed out and sign in afterwards. The existing test already relies on the symbol still being `icloud.slash` right after a sign-in in that order. The fixture's `addBackedUp()` needs a signed-in user's id, so it does not fit here. For the first test I set the cloud identifier and the sync date on the meeting directly.

In that first test the meeting of 2025-03-06 is the newer one, so it stands in row 0 and should show `checkmark.icloud`, while the meeting of 2025-03-05 in row 1 should show `icloud.slash`. With a hard-coded crossed-out cloud, the present assertion for a single meeting that was never backed up still holds, but the new expectation for row 0 fails. Both badges must also be visible, since the symbol of a hidden item tells the user nothing.

The second test signs in with `signInAsBefore()`, so the sync treats the user as the one this device last synced for. It checks the crossed-out cloud, presses Ctrl+R and waits with `runUntil` for the checkmark, because the upload and the store's change signal both arrive through the event loop. It keeps the same badge item throughout, which shows that the row updates in place. I avoid asserting an intermediate state during the refresh, because the order of listing and uploading within a sync is not something a view test should depend on. At the end it checks that the meeting has a `syncedAt` date, so the checkmark is tied to a recorded backup.

@@ -53,6 +53,8 @@
         QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, row));
         return found;
     }
+    // The backup badge in the row on screen at `row`, shown or hidden.
+    QQuickItem *cloudBadge(int row) { return rowItem(row)->findChild<QQuickItem *>(QStringLiteral("cloudBadge")); }
     void click(QQuickItem *target, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         ASSERT_NE(target, nullptr);
@@ -111,7 +113,7 @@
 {
     addMeeting(QStringLiteral("2025-03-05 10:00"));
     openSheet();
-    auto *badge = rowItem(0)->findChild<QQuickItem *>(QStringLiteral("cloudBadge"));
+    auto *badge = cloudBadge(0);
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->isVisible());
     // The same badge item is checked before and after, so the row must react to the sign-in
@@ -120,6 +122,39 @@
     EXPECT_TRUE(badge->isVisible());
     // The meeting was never backed up, hence the crossed-out cloud.
     EXPECT_EQ(badge->property("symbol").toString(), QStringLiteral("icloud.slash"));
+}
+
+TEST_F(HistoryViewTest, theBadgeTellsABackedUpMeetingFromOneOnlyOnThisDevice)
+{
+    addMeeting(QStringLiteral("2025-03-05 10:00"));
+    auto backedUp = addMeeting(QStringLiteral("2025-03-06 10:00"));
+    backedUp->setCloudID(QStringLiteral("kept"));
+    backedUp->setSyncedAt(bench.clock.now());
+    openSheet();
+    // Signed in only after the opening, so that the opening sync does not upload the other meeting.
+    bench.signIn();
+    ASSERT_NE(cloudBadge(0), nullptr);
+    ASSERT_NE(cloudBadge(1), nullptr);
+    EXPECT_TRUE(cloudBadge(0)->isVisible());
+    EXPECT_TRUE(cloudBadge(1)->isVisible());
+    // The newer meeting, which is the backed-up one, stands in row 0.
+    EXPECT_EQ(cloudBadge(0)->property("symbol").toString(), QStringLiteral("checkmark.icloud"));
+    EXPECT_EQ(cloudBadge(1)->property("symbol").toString(), QStringLiteral("icloud.slash"));
+}
+
+TEST_F(HistoryViewTest, theBadgeChangesOnceARefreshHasUploadedTheMeeting)
+{
+    auto meeting = addMeeting(QStringLiteral("2025-03-05 10:00"));
+    openSheet();
+    signInAsBefore();
+    // The same badge item is kept throughout, so the row must follow its meeting in place.
+    auto *badge = cloudBadge(0);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->property("symbol").toString(), QStringLiteral("icloud.slash"));
+    QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return badge->property("symbol").toString() == QStringLiteral("checkmark.icloud"); }));
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_TRUE(meeting->syncedAt().has_value());
 }
 
 // The list opens with its first row chosen; Ctrl+click adds a row and takes one away.
